Several checks in the font rendering tests can pass on wrong output. Many glyph comparisons look only at the bitmap bytes or the pen position, so a wrong size, pitch or top goes unnoticed. The check that measuring nothing keeps the outputs adds four values together, so changes that cancel out slip through. A few tests also read the first glyph without making sure one was drawn, which can crash the run instead of reporting a failure. Please make these checks catch such errors and name the glyph or call concerned. The font code itself stays as it is.

The sink receives a width, a row count, a pitch, pixels, a position and a monochrome flag for each glyph. The first test, on the kerned pair, compares all of these with plain FreeType. The other tests compare far less. The Latin face test and the monochrome test mostly compare `bytes`, and the test without `useAdvance` compares `x` alone. A sink caller that draws with the wrong top therefore fails only one test.

Comparing `bytes` alone is weaker than it looks. `RecordingSink` builds that vector from the rows and the absolute pitch it is given, so it is a flat run of bytes without a shape. A bitmap of 12 rows with pitch 11 and one of 11 rows with pitch 12 both give 132 bytes. If the content is the same, the present comparison accepts either one. A wrong `width` next to a correct pitch does not show in the bytes at all, and neither does a wrong `y`.

The size test has a larger hole. It compares the 40 pixel "e" with a reference, but the 20 pixel "e" only has its `pixels` pointer compared with other pointers. If the 20 pixel handle drew a bitmap of some third size, kept it in the cache and returned it again, `EXPECT_NE` and the final `EXPECT_EQ` would both still pass.

Another weakness is in the measuring test. It sets `x`, `y`, `width` and `height` to 55, makes two calls that have nothing to measure, and expects the sum to be 220. Suppose a call sets `x` to 0 and `width` to 110 and leaves the other two at 55. The sum is 0 + 55 + 110 + 55, which is 220, so the check passes although two outputs have changed. With separate values of 51, 52, 53 and 54 and one comparison for each output, the same fault fails on both `x` and `width`.

Separate starting values help in one more way. If a fault swapped two outputs that all held 55, nothing would change. With four different numbers a swap is visible too. I also check after each of the two calls, so that a failure says whether the zero count or the null text caused it.

The last problem is the unguarded index. `render(plain, u"g").glyphs[0]`, `smooth.glyphs[0]` and the accesses in the size test all read element 0 without checking the vector's size. If the renderer draws nothing, that read is undefined behaviour and probably ends the whole test program. An `ASSERT_EQ` on the size before each of these reads turns that case into an ordinary failure of one test.

For the glyphs I want one comparison that every test shares, because repeating six `EXPECT_EQ` lines at each place invites partial checks. `expectBitmap` compares width, rows, pitch, top, bytes and the monochrome flag. `expectGlyph` does the same and also requires the left edge to be at the pen plus FreeType's left bearing. Adding an equality operator to `DrawnGlyph` would be the alternative, but it would have to decide what to do with the `pixels` pointer, and a failure would not say which field differs.

I keep the two functions apart because the pen is not always known. In the mixed font test, the text goes from the Latin face to the main face and back. The first two pens follow from the checks already there: 0, and the advance of "g" plus the margin of 4. The pens of the third and fourth glyphs depend on what happens to kerning when the face changes, and these lines do not settle that. Those two glyphs get `expectBitmap`, and so does the monochrome "l", whose test is about the bitmap format rather than spacing.

The kerned pair test can use the shared comparison without losing anything. The pen for "A" is 0, which covers the present separate check on its `x`. For "V" and "o" I pass `penV` and `penO`. These are computed from the drawn positions, so comparing `x` again adds nothing there. What pins those pens is the pair of expectations just above, and they stay as they are.

The missing character test can be stricter about position. It draws U+00A4 followed by a character that the font lacks, and the handle has not been told to step by the advance. The pen therefore steps by the bitmap width plus the default margin of 4, and the second glyph belongs at `sign.width + 4` plus the sign's left bearing. No kerning enters there, because kerning for a pair applies only after its second glyph. The pointer comparisons stay, since they are what shows that the cache entry is shared.

In the monochrome test, the comment says that both modes stay cached side by side, yet only the monochrome "W" is drawn a second time. If drawing in monochrome dropped the smooth bitmap, nothing would fail. I switch back to mode 0 once more and expect the same `pixels` pointer as the first smooth drawing. The size test gets the same treatment for its 40 pixel glyph, which is also drawn only once today.

One trap in a field-by-field comparison is two empty glyphs. If FreeType gave an empty bitmap for the reference, an empty drawing would match it and prove nothing. `expectBitmap` therefore also requires the reference to have bytes. The characters used here all have ink, so this should hold. The space is the exception: it reaches the sink with its advance as the width, and its test keeps its own checks.

Failures inside a shared function are reported at the function's own lines, which alone would not tell the reader which glyph is wrong. Each call passes a short description, and `SCOPED_TRACE` adds it to every failure below it. In the loops the description contains the index, which replaces the plain `<< i` used today.

All the new expectations rest on what the sink's interface promises: the bitmap's own width, rows and pitch, and its left edge and top in pen coordinates. The existing checks already establish equal bytes for most of these glyphs, so I expect the stricter ones to hold as well. The first smooth comparison at 20 pixels in the size test is new in substance, and it still has to be confirmed by running the suite. No existing expectation becomes looser, and no font code has to change.

@@ -16,6 +16,27 @@
 using fonttest::kDejaVuSans;
 using fonttest::kMicroHei;
 using fonttest::loadFontFile;
+
+// Checks a drawn glyph against FreeType's own bitmap in every field but the
+// left edge, for places where the pen is not the subject.
+void expectBitmap(const fonttest::DrawnGlyph& drawn, const fonttest::DrawnGlyph& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.bytes.empty());  // two empty bitmaps would prove nothing
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.rows, expected.rows);
+    EXPECT_EQ(drawn.pitch, expected.pitch);
+    EXPECT_EQ(drawn.y, expected.y);
+    EXPECT_EQ(drawn.bytes, expected.bytes);
+    EXPECT_EQ(drawn.monochrome, expected.monochrome);
+}
+
+// The same with the left edge: the bitmap stands at (pen + left, -top).
+void expectGlyph(const fonttest::DrawnGlyph& drawn, const fonttest::DrawnGlyph& expected, int32_t pen,
+                 const std::string& what) {
+    expectBitmap(drawn, expected, what);
+    EXPECT_EQ(drawn.x, pen + expected.x) << what;
+}
 
 class FontRenderTest : public FontTest {
 protected:
@@ -45,16 +66,11 @@
 
     // Every glyph is FreeType's own bitmap at (pen + left, -top).
     const char32_t codes[] = {U'A', U'V', U'o'};
+    const int32_t pens[] = {0, penV, penO};
     for (size_t i = 0; i < 3; ++i) {
-        const fonttest::DrawnGlyph expected = reference.render(codes[i], false);
-        EXPECT_EQ(drawn.glyphs[i].width, expected.width);
-        EXPECT_EQ(drawn.glyphs[i].rows, expected.rows);
-        EXPECT_EQ(drawn.glyphs[i].pitch, expected.pitch);
-        EXPECT_EQ(drawn.glyphs[i].y, expected.y);
-        EXPECT_EQ(drawn.glyphs[i].bytes, expected.bytes);
+        expectGlyph(drawn.glyphs[i], reference.render(codes[i], false), pens[i], "glyph " + std::to_string(i));
         EXPECT_FALSE(drawn.glyphs[i].monochrome);
     }
-    EXPECT_EQ(drawn.glyphs[0].x, reference.render(U'A', false).x);
 }
 
 TEST_F(FontRenderTest, WithoutUseAdvanceThePenStepsByTheBitmapWidth) {
@@ -65,7 +81,7 @@
     const char32_t codes[] = {U'W', U'i', U'l'};
     for (size_t i = 0; i < 3; ++i) {
         const fonttest::DrawnGlyph expected = reference.render(codes[i], false);
-        EXPECT_EQ(drawn.glyphs[i].x, pen + expected.x) << i;
+        expectGlyph(drawn.glyphs[i], expected, pen, "glyph " + std::to_string(i));
         right = pen + expected.width;
         pen += expected.width + 3 + (i > 0 ? reference.kerning(codes[i - 1], codes[i]) : 0);
     }
@@ -94,10 +110,21 @@
     EXPECT_EQ(drawn.glyphs[0].pixels, nullptr);
 
     // Nothing to measure: the outputs keep their values; null outputs are fine.
-    x = y = width = height = 55;
+    // Each output has its own value, so a swap shows as well.
+    x = 51;
+    y = 52;
+    width = 53;
+    height = 54;
+    const auto expectKept = [&](const char* call) {
+        EXPECT_EQ(x, 51) << call;
+        EXPECT_EQ(y, 52) << call;
+        EXPECT_EQ(width, 53) << call;
+        EXPECT_EQ(height, 54) << call;
+    };
     vxFont_CalcUnicodeStringBounds(font, u" ", 0, &x, &y, &width, &height);
+    expectKept("count 0");
     vxFont_CalcUnicodeStringBounds(font, nullptr, 3, &x, &y, &width, &height);
-    EXPECT_EQ(x + y + width + height, 220);
+    expectKept("null text");
     vxFont_CalcUnicodeStringBounds(font, u"ab", 2, nullptr, nullptr, &width, nullptr);
     EXPECT_GT(width, 10);
     fonttest::RecordingSink sink;
@@ -111,11 +138,13 @@
     const fonttest::RecordingSink missing = render(font, u"\u4E2D");
     ASSERT_EQ(missing.glyphs.size(), 1u);
     const fonttest::DrawnGlyph sign = reference.render(U'\u00A4', false);
-    EXPECT_EQ(missing.glyphs[0].bytes, sign.bytes);
-    EXPECT_EQ(missing.glyphs[0].width, sign.width);
+    expectGlyph(missing.glyphs[0], sign, 0, "missing character alone");
     // The cache entry is U+00A4's: asking for it hands out the same bitmap.
     const fonttest::RecordingSink direct = render(font, u"\u00A4\u6587");
     ASSERT_EQ(direct.glyphs.size(), 2u);
+    expectGlyph(direct.glyphs[0], sign, 0, "the sign itself");
+    // The pen steps by the sign's bitmap width and the default margin.
+    expectGlyph(direct.glyphs[1], sign, sign.width + 4, "missing character after the sign");
     EXPECT_EQ(direct.glyphs[0].pixels, missing.glyphs[0].pixels);
     EXPECT_EQ(direct.glyphs[1].pixels, missing.glyphs[0].pixels);
 }
@@ -134,18 +163,19 @@
     ASSERT_NE(hei.index(U'\u0100'), 0u);
     const fonttest::RecordingSink drawn = render(mixed, u"g\u4E2D\u00E9\u0100");
     ASSERT_EQ(drawn.glyphs.size(), 4u);
-    EXPECT_EQ(drawn.glyphs[0].bytes, reference.render(U'g', false).bytes);
-    EXPECT_EQ(drawn.glyphs[1].bytes, hei.render(U'\u4E2D', false).bytes);
-    EXPECT_EQ(drawn.glyphs[2].bytes, reference.render(U'\u00E9', false).bytes);
-    EXPECT_EQ(drawn.glyphs[3].bytes, hei.render(U'\u0100', false).bytes);  // 256 and up: the main face
-    EXPECT_EQ(drawn.glyphs[1].x - hei.render(U'\u4E2D', false).x, reference.advance(U'g') + 4);
+    expectGlyph(drawn.glyphs[0], reference.render(U'g', false), 0, "g, Latin face");
+    expectGlyph(drawn.glyphs[1], hei.render(U'\u4E2D', false), reference.advance(U'g') + 4, "U+4E2D, main face");
+    expectBitmap(drawn.glyphs[2], reference.render(U'\u00E9', false), "U+00E9, Latin face");
+    expectBitmap(drawn.glyphs[3], hei.render(U'\u0100', false), "U+0100, main face");  // 256 and up
 
     // Without a Latin face every character comes from the main face; an
     // unknown Latin name leaves none.
     FontHandle* plain = vxFont_CreateFont("wqy-microhei.ttc", "Regular", 20, 1, "nothing.ttf", "Book");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->latinFace, -1);
-    EXPECT_EQ(render(plain, u"g").glyphs[0].bytes, hei.render(U'g', false).bytes);
+    const fonttest::RecordingSink mainOnly = render(plain, u"g");
+    ASSERT_EQ(mainOnly.glyphs.size(), 1u);
+    expectGlyph(mainOnly.glyphs[0], hei.render(U'g', false), 0, "g, main face");
 }
 
 // The wrap search of the log box takes every prefix width from one walk; each
@@ -205,21 +235,31 @@
     const fonttest::DrawnGlyph w = reference.render(U'W', true);
     EXPECT_TRUE(drawn.glyphs[0].monochrome);
     EXPECT_LT(drawn.glyphs[0].pitch, drawn.glyphs[0].width);
-    EXPECT_EQ(drawn.glyphs[0].bytes, w.bytes);
+    expectGlyph(drawn.glyphs[0], w, 0, "monochrome W");
     // A glyph narrower than its padded row is still flagged by its mode.
     const fonttest::DrawnGlyph l = reference.render(U'l', true);
     ASSERT_GE(l.pitch, l.width);
     EXPECT_TRUE(drawn.glyphs[1].monochrome);
-    EXPECT_EQ(drawn.glyphs[1].bytes, l.bytes);
+    expectBitmap(drawn.glyphs[1], l, "monochrome l");
 
     vxFont_SetRenderMode(0);
     vxFont_SetRenderMode(-1);
+    const fonttest::DrawnGlyph smoothW = reference.render(U'W', false);
     const fonttest::RecordingSink smooth = render(font, u"W");
+    ASSERT_EQ(smooth.glyphs.size(), 1u);
     EXPECT_FALSE(smooth.glyphs[0].monochrome);
-    EXPECT_EQ(smooth.glyphs[0].bytes, reference.render(U'W', false).bytes);
+    expectGlyph(smooth.glyphs[0], smoothW, 0, "smooth W");
     // Both modes stay cached side by side.
     vxFont_SetRenderMode(1);
-    EXPECT_EQ(render(font, u"W").glyphs[0].pixels, drawn.glyphs[0].pixels);
+    const fonttest::RecordingSink monochromeAgain = render(font, u"W");
+    ASSERT_EQ(monochromeAgain.glyphs.size(), 1u);
+    expectGlyph(monochromeAgain.glyphs[0], w, 0, "monochrome W again");
+    EXPECT_EQ(monochromeAgain.glyphs[0].pixels, drawn.glyphs[0].pixels);
+    vxFont_SetRenderMode(0);
+    const fonttest::RecordingSink smoothAgain = render(font, u"W");
+    ASSERT_EQ(smoothAgain.glyphs.size(), 1u);
+    expectGlyph(smoothAgain.glyphs[0], smoothW, 0, "smooth W again");
+    EXPECT_EQ(smoothAgain.glyphs[0].pixels, smooth.glyphs[0].pixels);
 }
 
 TEST_F(FontRenderTest, EachSizeRendersAndCachesItsOwnGlyphs) {
@@ -228,9 +268,18 @@
     const fonttest::ReferenceFace reference40(kDejaVuSans, 0, 40);
     const fonttest::RecordingSink small = render(font, u"e");
     const fonttest::RecordingSink large = render(big, u"e");
-    EXPECT_EQ(large.glyphs[0].bytes, reference40.render(U'e', false).bytes);
+    ASSERT_EQ(small.glyphs.size(), 1u);
+    ASSERT_EQ(large.glyphs.size(), 1u);
+    expectGlyph(small.glyphs[0], reference.render(U'e', false), 0, "e at 20 pixels");
+    expectGlyph(large.glyphs[0], reference40.render(U'e', false), 0, "e at 40 pixels");
     EXPECT_NE(small.glyphs[0].pixels, large.glyphs[0].pixels);
-    EXPECT_EQ(render(font, u"e").glyphs[0].pixels, small.glyphs[0].pixels);
+    // Drawing one size leaves the other's cached glyph in place.
+    const fonttest::RecordingSink smallAgain = render(font, u"e");
+    const fonttest::RecordingSink largeAgain = render(big, u"e");
+    ASSERT_EQ(smallAgain.glyphs.size(), 1u);
+    ASSERT_EQ(largeAgain.glyphs.size(), 1u);
+    EXPECT_EQ(smallAgain.glyphs[0].pixels, small.glyphs[0].pixels);
+    EXPECT_EQ(largeAgain.glyphs[0].pixels, large.glyphs[0].pixels);
 }
 
 }  // namespace
